When the search runs out of memory, the run's verdict is first derived from the engine's state and then overwritten by the caller, which is correct only because of statement order. Decide the verdict in one place, out-of-memory case included, with outcomes unchanged.

Today the verdict of a finished search is settled in two steps. `take_outcome` looks at `end` and `r.best_feasible` and stores a verdict, and then `solve` replaces that verdict with `RunVerdict::out_of_memory` when its local flag is set. The comment in `solve` admits the weakness: the assignment has to come after `take_outcome`, which would otherwise overwrite it. Anyone reading the `if` chain in `take_outcome` gets an incomplete list of verdicts, and anyone reordering the statements in `solve` loses the out-of-memory result without any error.

I pass the flag to `take_outcome` and test it at the head of the chain. An alternative is to skip `take_outcome` altogether when memory has run out, but that would lose the cost and assignment found so far, which the run is meant to keep. Another is to set the verdict in `solve` beforehand and have `take_outcome` respect a value that is already there, but that only reverses the order dependency. A plain parameter makes the priority explicit and leaves a single chain that assigns the verdict after a search.

Suppose the search runs out of memory before any feasible assignment is known. At present `take_outcome` stores `unknown`, provided `end` is not `unsatisfiable`, and `solve` then changes it to `out_of_memory`. With the flag tested first, `out_of_memory` is stored directly, whatever `end` holds. For a refuted instance with enough memory, `end` is `RunEnd::unsatisfiable` and the flag is false, so the verdict is `unsatisfiable` both ways.

The case that needs care is running out of memory with a solution in hand. The block that copies the cost and `best_assign` stands before the verdict chain and does not depend on the flag, so the solution is still kept. The SAT side is still freed before the outcome is taken. A test should pin down this case: after a failed allocation during the search, the verdict is `out_of_memory`, while `cost` and `best` hold the solution found earlier. Callers probably notice nothing, since they read only the finished outcome.

@@ -71,7 +71,9 @@
     }
   }
 
-  void take_outcome(RunEnd end) {
+  // Fills the outcome from the engine's final state. `out_of_memory` tells that the search threw
+  // because an allocation failed; the best solution found before that is kept.
+  void take_outcome(RunEnd end, bool out_of_memory) {
     Rambler& r = engine;
     outcome.tries_used_up = end == RunEnd::tries_used_up;
     if (r.best_feasible) {
@@ -81,9 +83,12 @@
       outcome.best.assign(r.best_assign, r.best_assign + r.nvars + 1);
       outcome.best[0] = 0;
     }
-    // The end of the search decides first; only without a refutation does the verdict depend on
-    // whether a solution exists and is proved optimal.
-    if (end == RunEnd::unsatisfiable)
+    // Running out of memory decides first, even with a solution kept above, and a refutation
+    // second; only without either does the verdict depend on whether a solution exists and is
+    // proved optimal.
+    if (out_of_memory)
+      outcome.verdict = RunVerdict::out_of_memory;
+    else if (end == RunEnd::unsatisfiable)
       outcome.verdict = RunVerdict::unsatisfiable;
     else if (!r.best_feasible)
       outcome.verdict = RunVerdict::unknown;
@@ -146,10 +151,7 @@
     out_of_memory = true;
   }
   if (out_of_memory) r.free_sat_side();
-  st.take_outcome(end);
-  // Set after take_outcome, which would overwrite it; the cost and assignment found so far are
-  // kept.
-  if (out_of_memory) st.outcome.verdict = RunVerdict::out_of_memory;
+  st.take_outcome(end, out_of_memory);
   try {
     r.take_implied_clauses();
     st.outcome.implied = std::move(r.implied_learnt);
